When an update stops because another run holds a folder's lock, the person at the machine is told to wait but cannot find out which run that is. The lock file beside the folder gives no hint.

Let the lock file say who took the lock: process id, account, computer, program, time and folder, as plain text that `cat` can show. A run that is still waiting must leave the holder's details alone, and a failure to write them must not stop the update. The existing error texts and the locking itself stay as they are.

The locking code opens a lock file next to each folder and takes an exclusive `flock` on it. Once the loop breaks out with the lock, the only remaining step is to move the `Zamek` into `zamky_`. Nothing there puts any information into the file, so a newly created lock file stays at zero bytes. A second run that gives up can say that an update is in progress, but a person who looks at the lock file learns nothing about the run behind it.

The file is a natural place for that information. `Otevrit` already opens it with `O_RDWR`, so the descriptor that holds the lock can also write. The file sits beside the folder in question, so whoever investigates will probably look there first. I will write a short record of `key=value` lines: `pid`, `uzivatel`, `pocitac`, `program`, `od` and `slozka`. The computer name matters because a folder can lie on storage shared between machines, where a process id alone would be misleading.

I considered adding the holder to the error text instead. The header documents that `Zamknout` raises `kUzBezi` when another run holds a lock, and callers or tests may well compare that text exactly, so I leave it alone. Another idea is to carry the details in the error's source string, but that field is meant for the module and procedure, and `PodZdrojem` replaces it anyway. The lock file needs no change to any interface.

Timing is the main point of correctness. The write has to come after the loop has ended, because only then is the lock held and the name known to lead to the locked file. Writing in `Otevrit` would be wrong, since that function runs before the lock is obtained and would overwrite the record of a run that is still working. For the same reason the flags there must never gain `O_TRUNC`. I will say so in the comment beside the `openat` call, because adding that flag later would look harmless.

The record is purely informative, so failing to write it must not turn into a failed update. On a full disk, for example, the lock is still perfectly valid. `ZapsatDrzitele` therefore returns quietly if the first `ftruncate` fails, and if `ZapsatVse` reports an error it empties the file again, so that half a record is not left behind as long as that second `ftruncate` succeeds. `Nepovinne` already exists for statuses that are ignored on purpose, so I use it there. `ZapsatVse` writes at the descriptor's current offset, which is zero because the descriptor is freshly opened and nothing has been read or written through it.

Old content needs care too. Truncating first means that a shorter record does not keep the tail of a longer one. A reader who opens the file between the truncation and the write can briefly see it empty, which is acceptable for something a person reads. The record also outlives the lock: the descriptor closes when the process ends, and nothing clears the text. Clearing it would need a destructor, which the class does not declare, and even that would not help after a crash. The comment therefore states that the record describes the latest holder, and that the `flock` alone decides whether the folder is locked.

The values come from `platforma()`, which the file already uses for its clock and its sleep, so tests that replace the platform also control the account, computer, program path and time. The account and computer names can be empty when unknown, and in that case the line is left out instead of showing an empty value. Paths can legally contain a newline, which would break the one-value-per-line form, so control characters become `?`. Bytes of non-ASCII letters in UTF-8 are all 0x80 or above, so Czech names pass through unchanged, provided the comparison is made on `unsigned char`.

Take process 4321, started by cron as root, locking `/data/app`. With the present code a new `.app.zevlon.lock` is empty while the lock is held. With the new code it starts with `pid=4321` and `uzivatel=System`, and ends with `slozka=/data/app`. If a second process then tries the same folder and its wait runs out, it still raises `kUzBezi`, and the file still says `pid=4321`, because the second process never reaches the write.

For the odd path, take a folder named `/data/a`, a newline, then `pid=1`. Written raw, it would add a second `pid` line to the record. With the replacement the last line reads `slozka=/data/a?pid=1`, so the record has a single `pid` line and it holds the real process id.

A test should lock a folder and check that the file holds the current process id and the folder's path. It should then let a second `ZamkySlozek` time out on the same folder and check that the content is unchanged and the error is still `kUzBezi`. A further case should put a long text into an existing lock file with mode 0600, lock the folder, and check that none of the old text remains. With a replaced platform that returns an empty computer name, the `pocitac` line should be absent.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks on lock files that sit beside each folder, reached through an open
  * descriptor of the folder's parent. Zamknout checks every parent, then opens and checks every
  * lock file through Otevrit, sorts them by device and inode, and polls each lock until a deadline.
- * Each lock taken is moved into zamky_, whose open descriptors hold it.
+ * Each lock taken is moved into zamky_, whose open descriptors hold it. The holder leaves a short
+ * record of itself in the lock file, for a person who wants to know which run it is; the program
+ * never decides anything by that record.
  */
 #include "soubory/zamky_slozek.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
+#include "common/cas.h"
 #include "common/chyba.h"
 #include "platform/nahrady/platforma.h"
 #include "platform/soubory/souborovy_system.h"
@@ -28,6 +32,39 @@
                "), proto nebyla aktualizována žádná složka.");
 }
 
+// One line of the holder's record, "key=value". An unknown (empty) value leaves the line out, and
+// a control character becomes "?", so that a path with a line break still takes one line.
+std::string RadekZaznamu(const std::string& klic, std::string hodnota) {
+  if (hodnota.empty()) return {};
+  for (char& c : hodnota)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return klic + "=" + hodnota + "\n";
+}
+
+// Who takes the lock of the folder: the process, its account and computer, the program file, the
+// local time and the folder. The computer tells runs apart where machines share the storage.
+std::string ZaznamDrzitele(const std::string& slozka) {
+  Platforma& p = platforma();
+  std::string zaznam = RadekZaznamu("pid", std::to_string(::getpid()));
+  zaznam += RadekZaznamu("uzivatel", p.JmenoUzivatele());
+  zaznam += RadekZaznamu("pocitac", p.JmenoPocitace());
+  zaznam += RadekZaznamu("program", p.CestaProgramu());
+  zaznam += RadekZaznamu("od", MistniCasIso(p.Ted()));
+  zaznam += RadekZaznamu("slozka", slozka);
+  return zaznam;
+}
+
+// Replaces the content of a lock file with the record of this process. Call it only with the lock
+// held, on a descriptor that nothing was read from or written to yet. The record stays when the
+// lock ends, so it names the latest holder; whether the folder is locked, only flock tells.
+void ZapsatDrzitele(const Popisovac& fd, const std::string& slozka) {
+  const std::string zaznam = ZaznamDrzitele(slozka);
+  // The lock holds without the record too, so a full disk does not stop the run.
+  if (::ftruncate(fd.Fd(), 0) != 0) return;
+  // Rather no record than half of one.
+  if (ZapsatVse(fd.Fd(), zaznam) != 0) Nepovinne(::ftruncate(fd.Fd(), 0));
+}
+
 std::string Jmeno(const std::string& slozka) {
   std::string rodic, jmeno;
   RozdelitCestu(BezLomitka(slozka), rodic, jmeno);
@@ -39,7 +76,8 @@
 
 void ZamkySlozek::Otevrit(Zamek& z) {
   // Opening relative to the held parent keeps the lock file in the folder that was checked. An
-  // existing file is reused, and O_NOFOLLOW makes a link at that name fail.
+  // existing file is reused, and O_NOFOLLOW makes a link at that name fail. Never O_TRUNC here:
+  // the lock is not held yet, and the record in the file may be that of a run still working.
   z.fd =
       Popisovac(::openat(z.rodic.Fd(), Jmeno(z.slozka).c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -115,6 +153,8 @@
       // With the default wait this gives about a hundred tries per folder.
       platforma().Uspat(std::chrono::milliseconds(100));
     }
+    // Only now is the file this run's to write: the lock is held and the name leads to it.
+    ZapsatDrzitele(z.fd, z.slozka);
     zamky_.push_back(std::move(z));
   }
 }
